The concurrent decoding test can miss the damage that shared decoder state would do. For one-shot file decodes it compares only frame counts, so a decode with the right length and wrong samples passes. Opus runs on a single thread, so the bridge never runs against itself, and only the decoded frame count is checked. The test should fail when a concurrent one-shot decode yields different samples from a decode done alone. It should also run Opus on two threads at once, with different channel counts, and compare their decoded samples with an undisturbed run.

The test exists to show that separate handles and one-shot calls do not disturb each other across threads. At present the results it compares are counts: `expected` holds the `frames` value of a decode on the main thread, and each worker stores only `frames` from its own decodes. A frame count is mostly a property of the file's structure, while state shared between two decoders would more likely damage the samples. ThreadSanitizer would probably report such a race, but an ordinary run has little chance of noticing it.

There is a second weakness in the one-shot loop. It decodes three times but assigns to `one_shot[i]` each time, so only the last round survives to be compared after the join. If the first round, which probably overlaps most with the other threads, came out wrong and the third came out right, nothing would fail.

For the files, I keep the whole `Decoded` value from the main thread, since `decode_all` already returns the PCM with the count. Each worker compares its samples with that reference in every round. I make this check inside the thread, as the Opus code already does with its `EXPECT_EQ`, and the message carries the file and the round. The count comparisons after the join stay and now read `expected[i].frames`. Exact float equality is right here, because the same function decodes the same bytes and has no reason to give a different result. I use `EXPECT_TRUE` on the vector comparison because a printed dump of samples would not help anyone.

As an example, suppose an MP3 job's second round returns the correct number of frames but one sample is 0.5 instead of 0.25. Today `one_shot[i]` gets the correct count, the third round overwrites it with the same count, and the test passes. With the samples compared, round 1 fails and names the file.

Comparing samples brings one trap: two failed decodes both have empty PCM and would compare equal. The reference therefore has to be a real decode, so I assert that its frame count is above zero. That assertion runs before any thread starts, so its early return cannot leave a joinable thread behind.

For Opus, a single thread creates its own encoder and decoder in each of 20 rounds, so two Opus calls never overlap. I turn that body into a lambda, `opus_rounds`, which takes the channel count and returns the decoded samples of all its rounds. One thread runs it in mono and another in stereo. Different configurations are better than two identical threads, because state leaking between two equal setups could carry equal values and go unseen. The bitrate is 32000 per channel, so the stereo thread keeps the 64000 it uses now. The existing check that `quorix_opus_decode` returns 960 still runs in every round.

The Opus reference comes from calling the same lambda on the main thread after the join, when no worker is left running. That keeps the reference on exactly the same path as the threads. In stereo both sides hold 20 × 960 × 2 = 38400 floats, and in mono 19200. Today a stereo decode that returns 960 with the wrong samples passes; afterwards `stereo` differs from the undisturbed run and the test fails. A fault that damaged shared state permanently could affect the later reference as well, but the sanitizer run remains the tool for that.

I leave the samples from the streaming path out of these comparisons. Comparing them with the one-shot PCM would assume that a decoder yields bit-identical output after seeking away and back, which is a separate promise that still has to be checked and has nothing to do with threads. The streamed frame count is still compared with the reference decode, as before.

@@ -21,11 +21,13 @@
                       {"square_8k_stereo.flac", &kFlac},  {"square_8k_stereo.oga", &kFlac},
                       {"tone_44k_stereo.ogg", &kVorbis},  {"tones_48k_5_1.ogg", &kVorbis}};
   std::vector<std::vector<uint8_t>> inputs;
-  std::vector<int32_t> expected;
-  // The expected counts come from decoding on this thread alone, before the others start.
+  std::vector<Decoded> expected;
+  // The expected results come from decoding on this thread alone, before the others start.
   for (const Job &job : jobs) {
     inputs.push_back(audio_fixture(job.file));
-    expected.push_back(decode_all(*job.api, inputs.back()).frames);
+    expected.push_back(decode_all(*job.api, inputs.back()));
+    // Two failed decodes would compare equal, so the reference has to hold samples.
+    ASSERT_GT(expected.back().frames, 0) << job.file;
   }
   // Sized up front: each thread writes only its own element, so no lock is needed as long as the
   // vectors don't grow.
@@ -34,7 +36,12 @@
   for (size_t i = 0; i < std::size(jobs); ++i)
     threads.emplace_back([&, i] {
       const FormatApi &api = *jobs[i].api;
-      for (int round = 0; round < 3; ++round) one_shot[i] = decode_all(api, inputs[i]).frames;
+      // Every round is compared sample by sample: disturbed state can leave the count right.
+      for (int round = 0; round < 3; ++round) {
+        const Decoded decoded = decode_all(api, inputs[i]);
+        one_shot[i] = decoded.frames;
+        EXPECT_TRUE(decoded.pcm == expected[i].pcm) << jobs[i].file << ", round " << round;
+      }
       int32_t channels = 0;
       AudioStreamHandle *stream = api.open(inputs[i].data(), static_cast<int32_t>(inputs[i].size()),
                                            &channels, nullptr, nullptr);
@@ -46,26 +53,38 @@
       streamed[i] = static_cast<int64_t>(read_to_end(api, stream, channels, 512).size()) / channels;
       api.close(stream);
     });
-  // Opus runs beside the file decoders, with a new encoder and decoder each round.
-  threads.emplace_back([] {
+  // Opus runs beside the file decoders, with a new encoder and decoder each round. Returns the
+  // decoded samples of all rounds, one round after the other.
+  const auto opus_rounds = [](int32_t channels) {
+    std::vector<float> decoded;
     for (int round = 0; round < 20; ++round) {
-      OpusEncoderHandle *encoder = quorix_opus_enc_create(48000, 2, 64000, 2049);
-      OpusDecoderHandle *decoder = quorix_opus_create(48000, 2);
-      std::vector<float> pcm(960 * 2, 0.25f);
+      OpusEncoderHandle *encoder = quorix_opus_enc_create(48000, channels, 32000 * channels, 2049);
+      OpusDecoderHandle *decoder = quorix_opus_create(48000, channels);
+      std::vector<float> pcm(static_cast<size_t>(960 * channels), 0.25f);
       std::vector<uint8_t> packet(1500);
       const int32_t size = quorix_opus_enc_encode(encoder, pcm.data(), 960, packet.data(), 1500);
       EXPECT_EQ(quorix_opus_decode(decoder, packet.data(), size, pcm.data(), 960), 960);
+      decoded.insert(decoded.end(), pcm.begin(), pcm.end());
       quorix_opus_enc_destroy(encoder);
       quorix_opus_destroy(decoder);
     }
-  });
+    return decoded;
+  };
+  // Two threads, so that the bridge also runs against itself. Their channel counts differ, so
+  // state leaking from one to the other would not carry the same values.
+  std::vector<float> mono, stereo;
+  threads.emplace_back([&] { mono = opus_rounds(1); });
+  threads.emplace_back([&] { stereo = opus_rounds(2); });
   // The results may be read only after the join, and the threads hold references to this
   // function's locals.
   for (std::thread &t : threads) t.join();
   for (size_t i = 0; i < std::size(jobs); ++i) {
-    EXPECT_EQ(one_shot[i], expected[i]) << jobs[i].file;
-    EXPECT_EQ(streamed[i], expected[i]) << jobs[i].file;
+    EXPECT_EQ(one_shot[i], expected[i].frames) << jobs[i].file;
+    EXPECT_EQ(streamed[i], expected[i].frames) << jobs[i].file;
   }
+  // The other threads are joined, so these calls run alone and give the reference.
+  EXPECT_TRUE(mono == opus_rounds(1));
+  EXPECT_TRUE(stereo == opus_rounds(2));
 }
 
 }  // namespace
